The test that stops the alternating carrier in the middle of an exchange with a slow B module covers one situation only: an unmodulated carrier ended by SIGTERM. Ctrl+C and the modulated carrier, which leaves the B0 0D register alone, are not checked there. Please cover both as well, so that a regression in either shows up under its own name.

`stopDuringAnExchangeWaitsForItsEnd` starts a B module with `--processing-ms 150`, runs the carrier with `--tx-ms 20` and `--rx-ms 20`, and sends a signal once enough switch frames have arrived. It then checks that the module is left on `B0 20 00` and that the last `B0 0D` write is `B0 0D 01`. The mode `unmodulated`, the signal `SIGTERM` and the expected `B0 0D 01` are all written into the body, so the test exercises exactly one combination.

Two things can vary here. The signal can be SIGINT, which is what a shell sends on Ctrl+C and probably the usual way to end a carrier that has no time limit. The mode can be `modulated`, where the way out is shorter: on this module there should be no register to write back, so the switch to receive is the last thing that matters. An interrupted exchange could go wrong in either case while the present combination still passes.

I make the test data-driven, with columns for the mode, the signal and the expected last `B0 0D` write. Copying the body for each case would repeat the emulator setup and the check on unanswered frames. I also prefer this to a loop inside the test, because a loop would stop at its first failure and would not name the case. Three rows are enough: the present combination, the same with SIGINT, and the same with the modulated carrier. Each added row differs from the first in one respect, so a failure points at its cause. A fourth row, with both differences at once, would cost another slow run and say little more.

For the row `unmodulated, SIGTERM`, the test does what it does now: it sends SIGTERM and expects `B0 0D 01`. With `modulated`, the present last comparison would be wrong, because it would ask for `B0 0D 01` although that run should write no such register. The new row carries an empty `restored`, so the comparison demands that `lastOf` finds no `B0 0D` frame at all. This relies on `lastOf` returning an empty string when nothing matches, which I still have to confirm. It is the stricter check, since a needless register write during a modulated run then fails the test. The `B0 20 00` comparison stays the same for all rows.

The signal column uses the `Stop` enumeration, and the body maps it to `SIGTERM` or `SIGINT`. The comment about the slow module names SIGTERM, which no longer holds for every row, so it has to speak of the signal in general. The timing argument in that comment is unaffected: with phases of 20 ms and 150 ms of processing, nearly all the time is spent waiting for an answer, whichever signal arrives. The program itself needs no change, because both signals should already lead to the same orderly end with exit status 0.

@@ -67,6 +67,7 @@
     void failuresEndWithTheirStatus_data();
     void failuresEndWithTheirStatus();
     void lostPortEndsWithStatus3();
+    void stopDuringAnExchangeWaitsForItsEnd_data();
     void stopDuringAnExchangeWaitsForItsEnd();
 };
 
@@ -283,18 +284,35 @@
     QCOMPARE(result.out, QString());
 }
 
+void TestCliCarrier::stopDuringAnExchangeWaitsForItsEnd_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Stop>("stop");
+    QTest::addColumn<QString>("restored"); // the last B0 0D write, or empty: there is none
+
+    // Each further row differs from the first in one thing.
+    QTest::newRow("unmodulated, SIGTERM") << "unmodulated" << Stop::Sigterm << "B0 0D 01";
+    QTest::newRow("unmodulated, SIGINT") << "unmodulated" << Stop::Sigint << "B0 0D 01";
+    QTest::newRow("modulated, SIGTERM: no register to restore")
+        << "modulated" << Stop::Sigterm << QString();
+}
+
 void TestCliCarrier::stopDuringAnExchangeWaitsForItsEnd()
 {
-    // A slow module: nearly all of each phase is the switch's exchange, so SIGTERM comes while
-    // the program waits for an answer.
+    QFETCH(QString, mode);
+    QFETCH(Stop, stop);
+    QFETCH(QString, restored);
+
+    // A slow module: nearly all of each phase is the switch's exchange, so the signal comes
+    // while the program waits for an answer.
     SimPort sim;
     QVERIFY(sim.start({"--type", "B", "--processing-ms", "150"}));
     CliProcess cli;
-    cli.start({"carrier", "-p", sim.devicePath(), "--mode", "unmodulated", "--tx-ms", "20",
-               "--rx-ms", "20"});
+    cli.start({"carrier", "-p", sim.devicePath(), "--mode", mode, "--tx-ms", "20", "--rx-ms",
+               "20"});
     QString log;
     QTRY_VERIFY_WITH_TIMEOUT(Received(log += sim.log()).frames.filter("B0 20 ").size() >= 3, 30000);
-    cli.signal(SIGTERM);
+    cli.signal(stop == Stop::Sigterm ? SIGTERM : SIGINT);
     const CliResult result = cli.finish();
     VERIFY_RUN(result, 0);
     sim.stop();
@@ -313,7 +331,7 @@
     }
     const Received received(log);
     QCOMPARE(received.lastOf("B0 20 "), QStringLiteral("B0 20 00"));
-    QCOMPARE(received.lastOf("B0 0D "), QStringLiteral("B0 0D 01"));
+    QCOMPARE(received.lastOf("B0 0D "), restored);
 }
 
 QTEST_MAIN(TestCliCarrier)
